The history dialog can only page forwards. `readingsPage` takes the row to continue after and a limit, and a negative limit just returns an empty page. To go back, or to show the end of a long result, a caller must keep earlier pages or walk through everything from the start.

Let a negative limit ask for that many readings immediately before the given row, or for the last ones of the snapshot when no row is given. Rows should still arrive in ascending order, for one device or for all devices. Positive and zero limits must behave as they do now.

`readingsPage` is a keyset page: it takes a row `after` and reads what follows it in the order address, time, row id. The present code returns early with an empty `PageResult` when `limit <= 0`, so a negative limit carries no meaning. A caller that wants the rows before a given row has nothing to ask for. It has to keep old pages in memory or read again from the start of the range.

The file's opening comment promises that a page costs the same near the end of a large result as at its start. That holds for the statement itself, but only if the caller already has a row near the end to continue from. Without such a row, the end is reachable only by paging through everything before it. Reading backwards closes that gap, because the same index can be walked from its other end.

The signature of `readingsPage` is declared elsewhere, so I want to express the direction with the parameters it already has. The sign of `limit` is the natural place, because a negative value has no other use today. Zero keeps returning an empty page. Any existing caller that computes a limit and lets it drop below zero would now get rows instead of an empty page, and that still has to be checked, although such a caller is probably not intended.

For the negation I widen to `qint64` first, since negating the smallest `int` directly would overflow. The smallest `int` then becomes 2147483648 wanted rows, which is a valid `LIMIT` value. The number of rows still missing is also computed in `qint64`, so both directions count the same way.

For one address, the backwards condition mirrors the forward one. Forwards, it is `READTIME >= ?` with `READTIME > ? OR %1 > ?`. Backwards, it becomes `READTIME <= ?` with `READTIME < ? OR %1 < ?`, ordered by `READTIME DESC` and the row id descending. The tie on time matters because several rows can share one `READTIME` text, so a bare comparison on time would either skip rows or repeat them.

When no row is given, the forward code starts from `from` with the smallest possible row id, so that every row of the address qualifies. The backwards case can use the same value with `to`. The condition becomes `READTIME <= to` and either `READTIME < to` or a row id below the minimum, which no row has. This reduces to `READTIME < to`, so the exclusive end of the range is respected and one condition serves both cases.

The harder part is all devices, where the page continues into neighbouring addresses. `addressesFrom()` gives a condition for addresses from a bound value up to 255, and there is no counterpart that runs down from a value. I could bind 1 to it and add `ADDRESS < ?`, but the engine might then walk every higher address and discard its rows one by one. That would make a step back from a low address expensive, which is exactly what the file sets out to avoid.

Instead I ask for `MAX(ADDRESS)` below the current address, read that address backwards, and repeat until the page is full or no address is left. Each of these statements fits the index on address and time, because the first needs only its leading column and the second fixes the address. Addresses without any rows are skipped without a read of their own. The price is two statements per address visited, so a page that crosses many sparsely filled addresses costs more round trips on a shared server. I accept that, since the number of devices at one station is probably small.

The bounds of that search are 1 and the current address, and it starts from 256 when no row is given, so it covers 1 to 255 like the forward walk. When nothing is left, the aggregate returns NULL, which `toInt()` turns into 0, and 0 ends the loop. An address may have only rows outside the date range or newer than `lastRowId`. Its read then returns nothing and the loop moves on to the next lower one. The `%1 <= ?` bound stays in every backwards read, so rows logged after the snapshot do not slip into the page.

As an example, take a query for address 3 whose snapshot holds five rows with ids 1 to 5 at increasing times. Calling with the row of id 4 and a limit of -2 gives an empty page today. With the new behaviour, the statement returns ids 3 and 2, and the page is reversed to 2, 3. With no row and a limit of -2, it returns 5 and 4, delivered as 4, 5.

For all devices, suppose address 2 has ids 1 and 2, and address 5 has only id 3. Stepping back from id 3 with a limit of -2 finds nothing earlier in address 5. The highest address below 5 is 2, whose rows come back as 2, 1 and are delivered as 1, 2. If the limit were -10, the loop would then find no address below 2, and the page would simply hold those two rows. A page shorter than requested thus means that the start of the result has been reached, just as a short forward page means its end.

Reversing once at the end is right because the whole page is read in strictly descending order, across addresses as well as within each one. Handing over ascending rows in both directions lets the caller display them without knowing how they were read, and the first row of a page is the one to pass for the next step back. This needs `<algorithm>`.

The two forward statements share the same sequence of running the statement, collecting rows and checking `lastError()` afterwards. A third copy for the backwards read would be easy to get wrong, so I move that sequence into one local lambda that all the reads use. The forward conditions and ordering keep their meaning, and the limit bound to each statement is still the number of rows missing at that point. A failure part way through the page still returns the error with no rows.

A test should page forwards through a result and then backwards from its last row, and compare the rows. It should cover several rows with the same time split across a page boundary, a step back over an address with no matching rows, and a step back from the first row, which yields an empty page. It should also log a reading after the snapshot and check that the last page leaves it out. A limit of zero should still give an empty page.

@@ -1,7 +1,8 @@
 // The history dialog's reads of SAVEDATA: a snapshot (count and last row id) and keyset pages.
 // Every statement runs on the one index (ADDRESS, READTIME), whose entries carry the row id, so
 // "address, time, row id" is the index's own order: no statement sorts, and a page costs the
-// same near the end of a large result as at its start.
+// same near the end of a large result as at its start. A page can also be read backwards, which
+// walks the same index from its other end.
 #include "common/tr8.h"
 #include "recording/dbconnection.h"
 #include "recording/engine.h"
@@ -9,6 +10,7 @@
 #include "recording/texts.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 
 namespace kestrel {
@@ -81,14 +83,19 @@
     return r;
 }
 
+// The `limit` readings that follow `after` in the snapshot, or its first ones without `after`.
+// A negative limit asks for that many readings just before `after` instead, or for the last ones
+// without it. The rows come in ascending order either way.
 PageResult RecordDb::readingsPage(const ReadingSnapshot &snap, const LoggedReading *after, int limit) const
 {
     const ReadingQuery &query = snap.query;
     if (!validQuery(query))
         return {false, m_engine->failure(QSqlError(tr8(ReasonBadDate))), {}};
     PageResult r;
-    if (limit <= 0)
+    if (limit == 0)
         return r;
+    const bool backwards = limit < 0;
+    const qint64 wanted = backwards ? -qint64(limit) : qint64(limit);
     Connection c(*m_engine);
     if (DbStatus s = c.open(); !s.ok)
         return {false, s.error, {}};
@@ -99,8 +106,55 @@
     const QString columns =
         QStringLiteral("SELECT %1, READTIME, READVALUE, PROTYPE, ADDRESS FROM SAVEDATA WHERE ").arg(id);
 
+    // How many rows the page still lacks.
+    const auto left = [&] { return wanted - qint64(r.value.size()); };
+    // Runs one statement of the page and appends its rows, at most as many as it still lacks.
+    const auto read = [&](const Scope &w, const QString &order) {
+        DbStatus s = c.run(q, columns + w.condition + QStringLiteral(" ORDER BY %1 LIMIT ?").arg(order),
+                           w.values + QVariantList{left()});
+        if (!s.ok)
+            return s;
+        collect(q, r.value);
+        return q.lastError().isValid() ? c.fail(q.lastError()) : s;
+    };
+
+    const int current = after ? after->address : query.address;
+    if (backwards) {
+        // The readings of one address before `until`, or at that time with a smaller row id.
+        const auto readBefore = [&](int address, const QString &until, qint64 rowId) {
+            const Scope w = own(QStringLiteral("ADDRESS = ? AND READTIME >= ? AND READTIME <= ? "
+                                               "AND (READTIME < ? OR %1 < ?) AND %1 <= ?")
+                                    .arg(id),
+                                {address, from, until, until, rowId, snap.lastRowId}, query.station);
+            return read(w, QStringLiteral("READTIME DESC, %1 DESC").arg(id));
+        };
+        // No row id is smaller than this: together with `to` it reads a whole address.
+        const qint64 noRow = std::numeric_limits<qint64>::min();
+        if (current != 0) {
+            if (DbStatus s = readBefore(current, after ? after->readTime : to, after ? after->rowId : noRow);
+                !s.ok)
+                return {false, s.error, {}};
+        }
+        // Then, for all devices, the addresses before it that have rows, the nearest first.
+        int address = current != 0 ? current : 256;
+        while (query.address == 0 && left() > 0) {
+            const Scope w = own(QStringLiteral("ADDRESS >= 1 AND ADDRESS < ?"), {address}, query.station);
+            if (DbStatus s =
+                    c.run(q, QStringLiteral("SELECT MAX(ADDRESS) FROM SAVEDATA WHERE ") + w.condition, w.values);
+                !s.ok)
+                return {false, s.error, {}};
+            address = q.next() ? q.value(0).toInt() : 0;
+            if (q.lastError().isValid())
+                return {false, c.failure(q.lastError()), {}};
+            if (address == 0)
+                break;
+            if (DbStatus s = readBefore(address, to, noRow); !s.ok)
+                return {false, s.error, {}};
+        }
+        std::reverse(r.value.begin(), r.value.end());
+        return r;
+    }
     // The rest of the address of the last row: later in time, or at the same time a later row.
-    const int current = after ? after->address : query.address;
     if (current != 0) {
         const QString since = after ? after->readTime : from;
         const qint64 lastId = after ? after->rowId : std::numeric_limits<qint64>::min();
@@ -108,29 +162,16 @@
                                            "AND (READTIME > ? OR %1 > ?) AND %1 <= ?")
                                 .arg(id),
                             {current, since, to, since, lastId, snap.lastRowId}, query.station);
-        if (DbStatus s =
-                c.run(q, columns + w.condition + QStringLiteral(" ORDER BY READTIME, %1 LIMIT ?").arg(id),
-                      w.values + QVariantList{limit});
-            !s.ok)
+        if (DbStatus s = read(w, QStringLiteral("READTIME, %1").arg(id)); !s.ok)
             return {false, s.error, {}};
-        collect(q, r.value);
-        if (q.lastError().isValid())
-            return {false, c.failure(q.lastError()), {}};
     }
     // Then, for all devices, the addresses after it.
-    const int left = limit - int(r.value.size());
-    if (query.address == 0 && left > 0) {
+    if (query.address == 0 && left() > 0) {
         const Scope w = own(m_engine->addressesFrom() +
                                 QStringLiteral(" AND READTIME >= ? AND READTIME < ? AND %1 <= ?").arg(id),
                             {current + 1, from, to, snap.lastRowId}, query.station);
-        if (DbStatus s = c.run(
-                q, columns + w.condition + QStringLiteral(" ORDER BY ADDRESS, READTIME, %1 LIMIT ?").arg(id),
-                w.values + QVariantList{left});
-            !s.ok)
+        if (DbStatus s = read(w, QStringLiteral("ADDRESS, READTIME, %1").arg(id)); !s.ok)
             return {false, s.error, {}};
-        collect(q, r.value);
-        if (q.lastError().isValid())
-            return {false, c.failure(q.lastError()), {}};
     }
     return r;
 }
